EncodeSetupImage states the Setup file's layout twice. It first adds up every block's size to allocate the buffer, and then walks an offset through the same blocks while filling them. Whoever changes a block must keep the sum, the writes and the offset steps in agreement by hand, and nothing ties them together. Please rework the writer so that each block's size takes effect only where that block is written. The fixed offsets and sizes in the header should be checked against the record sizes at compile time. The bytes produced must stay exactly as they are, and so must the signature.

EncodeSetupImage works in two passes over the same layout. The first pass counts the present Presets and the alias bytes, and uses both in one long sum that sizes `image`. The second pass fills the blocks, moving `at` forward after each one. The comment above the sum admits the dependency: the buffer never grows later, so each block written further down must already be counted there. Nothing but the maintainer's attention enforces that.

The offset has the same weakness in a smaller form. Most blocks appear once as the size of a `first<...>()` span and again in an `at +=` line. The reference block is odder still, because two writes, the references and the previous key map, share a single step of `kSetupReferencesSize`. The Snap Sets are placed by `at + i * kSnapSetRecordSize` and then stepped over by `kSnapSetsBlockSize`. Each pair is correct today, but a reader has to check every one of them to know that.

What I want is for a block's size to take effect at the moment the block is written. I introduce a small class in the anonymous namespace, `BlockAppender`, which holds a reference to the image vector. Its `Add` member makes the image longer by a compile-time size and returns exactly that piece as a fixed-extent span. The record encoders called here already receive such spans through `first<...>()`, so they fit without any change. `AddBytes` copies a run of bytes whose length need not be known until run time, which suits the aliases and also takes the previous key map.

With that in place, the sum, the `at` variable and the two counting loops have no purpose any more. The order of the statements becomes the layout. Someone who inserts a block writes one call, and both the length of the file and the position of everything behind the block follow from it. The final buffer length cannot disagree with the blocks written, because it is nothing other than their total.

I considered keeping the two passes and merely asserting at the end that `at` equals `image.size()`. That would catch some mistakes at run time, but the layout would still be stated twice and every change would still need two matching edits. A table of block descriptors is another possibility. It suits this writer badly, since the Presets and aliases vary in number or length and each block has its own encoder with its own record type.

One ordering detail needs care. At present a single loop writes a presence word and then, for a present slot, its Preset, jumping between two areas of a buffer that already has its full size. When blocks are appended, the whole presence table has to come first. I therefore take one block of `4 * kMaxPresets` bytes, fill every marker, and only then append the present Presets in slot order. The markers and the Presets land at the same places as before.

That separation also respects the one rule the class imposes. Growing the vector may move its storage, so a span returned by `Add` is valid only until the next call. The preferences span, called `record`, is encoded and then has its reserved range cleared before anything else is appended. The presence writer is finished before the first Preset is added. Every other span goes straight into an encoder within the same statement. I state the rule in the comment on `Add`, because the type system does not express it.

Take a Setup with one Preset, in slot 5, and empty aliases. Today the version word sits at 0, the preferences at 4, the presence table at `kSetupPresenceOffset`, which is 3620, and the Preset at `kSetupPresetsOffset`, which is 4132. With appending, the image is 4 bytes long after the version and 3620 after the 3616-byte preferences record. It is 4132 after the 512 bytes of markers. The marker for slot 5 is again at 3620 + 20, and the Preset again starts at 4132.

For the aliases, suppose slot 6 holds 300 bytes, slot 4 holds 200 and the others are empty. Today `aliasBytes` becomes 500, and the loop writes the 300 bytes and then the 200, because `kSetupAliasSlots` lists 6 before 4. The new loop follows the same array and appends 300 and then 200 bytes. An empty alias passes an empty span to `AddBytes`, which inserts nothing, so the present `alias.empty()` test has no separate counterpart. The keyboard map follows directly behind the last alias in both forms.

The contents a codec starts from matter as well. The present buffer is value-initialised, so a byte that an encoder skipped would come out as zero. `resize` also value-initialises the new elements, and `Add` always extends past the current end, so each encoder still receives zeroed bytes. The explicit clearing from `kReservedZeroFrom` to `kReservedZeroTo` stays after the encoding. It now counts from the start of the preferences record, which makes the extra 4 in that expression unnecessary.

The cost is that the vector may reallocate while it grows, where today there is one allocation of the right size. Standard library vectors usually grow geometrically here, so the copying should stay proportional to the final size, and this runs when a Setup is encoded rather than on an audio path. The returned vector may also hold spare capacity. SaveSetup.cpp returns the result of this function, and the tests feed it back to the reader; both depend on the size and the bytes. Reserving ahead would bring back the very sum I want to remove.

Once the writer stops using `kSetupPresenceOffset` and `kSetupPresetsOffset`, these constants no longer place anything on the writing side. The reader still finds the presence table and the first Preset through them, so they have to agree with what appending yields. I check that at compile time: the presence table begins after 4 bytes and one preferences record, and the Presets begin after the table. `kSetupReferencesSize` and `kSnapSetsBlockSize` get the same treatment beside the existing check for the view memories. If one of those record sizes changes without its constant, the build stops.

Two comments stop being true and need new wording. The opening description says that the writer works out the full size first, and the note above the view memory assertion says that the writer reserves that block by its total size. The warning that a layout change on one side must also be made on the other stays, because the reader is still a separate sequence of steps. This work makes the writer consistent with itself; it does not derive both directions from one description.

A test should pin the bytes rather than the mechanism. The useful case encodes a Setup with Presets in two slots that are not adjacent and with aliases of different lengths in slots 4 and 6. It then checks the presence words, the start of each Preset, the alias order and the total length. A second case without any Presets or alias bytes gives the shortest file and shows that absent blocks take no space. Encoding, reading and encoding again with the same references and previous key map should probably give identical bytes, since the tests already combine the two functions that way.

@@ -16,13 +16,17 @@
 // Translates a Setup between flat file bytes and records, in both directions. The reader moves an
 // offset through blocks whose places depend on how many Presets are present and how long the
 // aliases are. Up to the last alias a short or unreadable block frees the Presets and fails; after
-// that, a cut is accepted and what arrived is kept for the caller. The writer works out the full
-// size first and then fills the blocks in the same order, so a change to one side's layout must be
+// that, a cut is accepted and what arrived is kept for the caller. The writer appends the blocks in
+// the same order, each right behind the one before, so a change to one side's layout must be
 // made on the other too.
 uint8_t gSetupKeyboardMapImage[kKeyboardMapImageSize] = {};
 
-// The writer reserves this block by its total size but fills it one memory at a time, so the two
-// sizes must agree.
+// The writer puts each block right behind the one before it, while the reader relies on the places
+// and sizes that the header names, so these must agree with the sizes of the records.
+static_assert(kSetupPresenceOffset == 4 + kPreferencesRecordSize);
+static_assert(kSetupPresetsOffset == kSetupPresenceOffset + 4 * kMaxPresets);
+static_assert(kSetupReferencesSize == kLibraryReferenceBlockSize + kKeyboardMapImageSize);
+static_assert(kSnapSetsBlockSize == kMaxSnapSets * kSnapSetRecordSize);
 static_assert(kSampleEditorViewMemoriesSize == kViewMemoryCount * kSampleEditorViewMemorySize);
 
 namespace {
@@ -60,6 +64,29 @@
   out = preset;
   return 0;
 }
+
+// Builds a file image block by block. Each call makes the image longer by exactly the block it
+// adds, so a block's size counts only where the block is written.
+class BlockAppender {
+public:
+  explicit BlockAppender(std::vector<uint8_t>& image) : image_(image) {}
+
+  // Adds a block of zero bytes and returns it for filling. The next call may move the image, so a
+  // block must be filled before another one is added.
+  template <size_t kSize>
+  std::span<uint8_t, kSize> Add() {
+    const size_t at = image_.size();
+    image_.resize(at + kSize);
+    return std::span<uint8_t, kSize>(image_.data() + at, kSize);
+  }
+  // Adds a copy of `bytes`, which may be empty.
+  void AddBytes(std::span<const uint8_t> bytes) {
+    image_.insert(image_.end(), bytes.begin(), bytes.end());
+  }
+
+private:
+  std::vector<uint8_t>& image_;
+};
 
 SetupImageResult Fail(SetupFileImage& out, int error) {
   FreePresets(out.presets);
@@ -154,53 +181,33 @@
                                       const SnapSetRecord (&snapSets)[kMaxSnapSets],
                                       const EnvironmentList& environments,
                                       const SampleEditorViewMemory (&views)[kViewMemoryCount]) {
-  size_t presetCount = 0;
-  for (const PresetRecord* preset : presets) presetCount += preset ? 1 : 0;
-  size_t aliasBytes = 0;
-  for (int slot : kSetupAliasSlots) aliasBytes += references.slots[slot].alias.size();
-  // The buffer never grows later, so each block written below must be counted here; absent Presets
-  // and empty aliases add nothing.
-  std::vector<uint8_t> image(kSetupPresetsOffset + presetCount * kPresetRecordSize +
-                             kSetupReferencesSize + aliasBytes + kKeyboardMapImageSize +
-                             kSnapSetsBlockSize + kEnvironmentListSize +
-                             kSampleEditorViewMemoriesSize);
-  std::span<uint8_t> out(image);
-  ByteWriter w(out);
-  w.I32(0, kSetupVersion);
+  std::vector<uint8_t> image;
+  BlockAppender blocks(image);
+  ByteWriter(blocks.Add<4>()).I32(0, kSetupVersion);
   // A copy, so that the magic can be set without touching the caller's record.
   PreferencesRecord prefs = preferences;
   prefs.magic = kPreferencesMagic;
-  EncodePreferencesRecord(prefs, out.subspan(4).first<kPreferencesRecordSize>());
+  const std::span<uint8_t, kPreferencesRecordSize> record = blocks.Add<kPreferencesRecordSize>();
+  EncodePreferencesRecord(prefs, record);
   // Done after the encoding, so the range is zero whatever the record held there.
-  std::fill(out.begin() + 4 + kReservedZeroFrom, out.begin() + 4 + kReservedZeroTo, uint8_t{0});
-  size_t at = kSetupPresetsOffset;
-  for (int slot = 0; slot < kMaxPresets; ++slot) {
-    // Written for empty slots as well, because the reader relies on these words to tell which
-    // slots the packed Presets belong to.
-    w.Marker(kSetupPresenceOffset + 4 * slot, presets[slot] != nullptr);
-    if (!presets[slot]) continue;
-    EncodePresetRecord(*presets[slot], out.subspan(at).first<kPresetRecordSize>());
-    at += kPresetRecordSize;
-  }
-  EncodeLibraryReferenceBlock(references, out.subspan(at).first<kLibraryReferenceBlockSize>());
-  w.Bytes(at + kLibraryReferenceBlockSize, previousKeyMap.data(), kKeyboardMapImageSize);
-  at += kSetupReferencesSize;
-  for (int slot : kSetupAliasSlots) {
-    const std::vector<uint8_t>& alias = references.slots[slot].alias;
-    if (!alias.empty()) w.Bytes(at, alias.data(), alias.size());
-    at += alias.size();
-  }
-  EncodeKeyboardMap(keyMap, out.subspan(at).first<kKeyboardMapImageSize>());
-  at += kKeyboardMapImageSize;
+  std::fill(record.begin() + kReservedZeroFrom, record.begin() + kReservedZeroTo, uint8_t{0});
+  // Written for empty slots as well, because the reader relies on these words to tell which slots
+  // the packed Presets belong to.
+  ByteWriter presence(blocks.Add<4 * kMaxPresets>());
+  for (int slot = 0; slot < kMaxPresets; ++slot)
+    presence.Marker(4 * slot, presets[slot] != nullptr);
+  for (const PresetRecord* preset : presets) {
+    if (preset) EncodePresetRecord(*preset, blocks.Add<kPresetRecordSize>());
+  }
+  EncodeLibraryReferenceBlock(references, blocks.Add<kLibraryReferenceBlockSize>());
+  blocks.AddBytes(previousKeyMap);
+  for (int slot : kSetupAliasSlots) blocks.AddBytes(references.slots[slot].alias);
+  EncodeKeyboardMap(keyMap, blocks.Add<kKeyboardMapImageSize>());
   // All the Snap Sets are written, used or not, which keeps the block at its fixed size.
-  for (int i = 0; i < kMaxSnapSets; ++i)
-    EncodeSnapSetRecord(snapSets[i], out.subspan(at + i * kSnapSetRecordSize).first<kSnapSetRecordSize>());
-  at += kSnapSetsBlockSize;
-  EncodeEnvironmentList(environments, out.subspan(at).first<kEnvironmentListSize>());
-  at += kEnvironmentListSize;
-  for (const SampleEditorViewMemory& memory : views) {
-    EncodeSampleEditorViewMemory(memory, out.subspan(at).first<kSampleEditorViewMemorySize>());
-    at += kSampleEditorViewMemorySize;
-  }
+  for (const SnapSetRecord& snapSet : snapSets)
+    EncodeSnapSetRecord(snapSet, blocks.Add<kSnapSetRecordSize>());
+  EncodeEnvironmentList(environments, blocks.Add<kEnvironmentListSize>());
+  for (const SampleEditorViewMemory& memory : views)
+    EncodeSampleEditorViewMemory(memory, blocks.Add<kSampleEditorViewMemorySize>());
   return image;
 }
